The version-file cases of the update check have no reply that stops partway through its body and no compressed reply. Cover both: a half-received version number must count as a time-out instead of announcing a release, and gzip or deflate version files must read normally.

The cases in `VersionFileAnswers` cover a server that sends nothing for 3000 ms (`silent`) and one that closes the connection (`closed`). What is missing is the state in between, where the status and part of the body arrive and then the data stops. That state matters more than total silence, because the first bytes of a version number can themselves be a valid number. If a client kept what it had on a time-out, it could announce a release that does not exist.

`FakeResponse` already has `stall_mid_body`, which sends the header and the first half of the body and then waits, so a table row is enough and no handler is needed. I choose the body `12.5` on purpose: its first half is `12`, which is readable and far above the running 1.40. A checker that used the partial text would return 12.0 with a new-version banner, whereas the row expects -1.0 and `Tovo Version check error Version(-1.0)`. A body such as `1.41` would be weaker, since its half `1.` could at best pass for an old version. The 3000 ms wait matches the `silent` row and is well beyond the 300 ms read limit that the test's checker uses.

For compression, `HttpClient` is documented to decode gzip and deflate. A gzip reply holding `1.42` and a newline should therefore give 1.42, and a deflate reply holding `1.43` should give 1.43, both with the usual banner. If the raw compressed bytes reached the number parser, the result would probably be -3.0, so the version and the banner together pin the decoding down. I use a different number in each row so that a failure message is easy to place. `FakeResponse` has a `Gzip` helper but none for deflate, so that reply sets `encoding` itself.

The comment on the error codes describes -1 as a server that stays silent. That becomes too narrow once a stalled body also gives -1, so it has to mention both situations. The meanings of -2, -3 and -4 stay as they are.

@@ -36,9 +36,16 @@
   FakeResponse huge = FakeResponse::Text(200, "1.");
   huge.extra_bytes = 8u << 20;
   huge.fill = '5';
-  // The error codes as these cases use them: -1 for a server that stays silent, -2 for a closed
-  // connection, -3 for a body that is not a usable number, and -4 for any status other than 200,
-  // even when the body holds a number.
+  // Only "12" of "12.5" arrives before the server falls silent. That half reads as a number above
+  // the running version, but it must not be taken for one.
+  FakeResponse half = FakeResponse::Text(200, "12.5");
+  half.stall_mid_body = 3000ms;
+  // A compressed version file reads like a plain one.
+  FakeResponse deflated = FakeResponse::Text(200, "1.43");
+  deflated.encoding = FakeResponse::Encoding::kDeflate;
+  // The error codes as these cases use them: -1 for a server that stays silent or falls silent
+  // midway through the body, -2 for a closed connection, -3 for a body that is not a usable
+  // number, and -4 for any status other than 200, even when the body holds a number.
   const SiteCase cases[] = {
       {"same", FakeResponse::Text(200, "1.40"), 1.40, ""},
       {"newer", FakeResponse::Text(200, "1.41\n"), 1.41,
@@ -55,7 +62,11 @@
       {"server error", FakeResponse::Text(500, "1.50"), -4.0,
        "Tovo Version check error Version(-4.0)"},
       {"silent", FakeResponse::Stall(3000ms), -1.0, "Tovo Version check error Version(-1.0)"},
+      {"stalled midway", half, -1.0, "Tovo Version check error Version(-1.0)"},
       {"closed", FakeResponse::Close(), -2.0, "Tovo Version check error Version(-2.0)"},
+      {"gzip", FakeResponse::Gzip(200, "1.42\n"), 1.42,
+       "There is a new version(1.42) of Tovo at %s"},
+      {"deflate", deflated, 1.43, "There is a new version(1.43) of Tovo at %s"},
   };
   // Each case gets a new log capture and server, so log lines and routes from one case do not
   // carry into the next.
